The start-up tests check which project the bar opens on, but not which projects it lists or in what order. The one case with stored projects makes the tables itself beforehand, and the project it expects to be current is also the one stored last. A bar that loses a project, or that opens on the newest one, would pass. Please check the full bar contents at start-up, add a case where the oldest project comes first, and cover a second start in a folder that the program set up itself, with projects stored in between.

The parameterised test stores the projects of its case, starts the program in process, and copies a few facts from the window into `Seen`. For the bar, those facts are `currentText()`, whether the combo box is enabled, and the value of `id_project`. None of them says how many rows `combobox_projects` has or what the rows other than the current one hold. A start-up that fills the bar with only its first project satisfies these checks.

The stored case makes this weaker. It inserts "beta" and then "Gamma", and expects "Gamma" to be current. `select_all_projects` is declared to return every project by name in byte order, so "Gamma" comes first because an upper-case G sorts before a lower-case b. But "Gamma" is also the last one inserted. The case rules out case-insensitive order for the current project, yet it cannot tell the first name in byte order from the most recently stored project.

The last weakness is how the later start is set up. When the case has projects, the test calls `DB::create_all_tables()` directly and then inserts rows, so the start under test is the program's first start in that folder. That is a fair stand-in for a file of this system. It does not show that a complete run, with its window opened and closed, leaves the folder in a state from which another run can start.

I want the bar recorded as a list, so `Seen` gets a `bar` member filled from `itemText` for every row, and `StartCase` gets the expected rows. I could compute the expectation by sorting `projects` inside the test, but that would repeat the ordering rule in code, and a mistake in the sort would be hard to notice. Written out in the table, the expected order can be read next to the stored order.

For the existing stored case, the present lines record "Gamma" as the current name and nothing about "beta". With the new lines the same start must also give a `bar` of "Gamma", "beta". If the bar held just "Gamma", the present checks on the name and the id would still pass, while the comparison with `c.bar` would fail and print both lists. For the first start the expected list is empty, which also rules out a placeholder row with empty text, something that `currentText()` alone cannot distinguish from no row.

The new case stores "Alpha", "beta" and "Gamma" in that order and expects "Alpha", "Gamma", "beta", with "Alpha" current. Here the first name in byte order is also the oldest project, so a bar that opens on the newest one shows "Gamma" and fails. The two stored cases complement each other: one has the newest project first, the other the oldest, and only the documented order satisfies both. Three names also place "Gamma" in the middle, so the list differs from the order in which the names were stored.

That case cannot work with the present id check, because its query names 'Gamma' literally. I build the query from `c.current` instead. For "StoredProjects" it is the same SQL as before, and for the new case it looks up 'Alpha'. The names in the table are plain words without quotes, so putting them into the text with `arg` is safe here.

The second start needs a test of its own rather than another row. Its steps differ: start, store, start again, with expectations after each start. Forcing that into `StartCase` would take a flag and a branch in a body that already branches on whether there are projects. Both tests need to run the program and read the window, though, so that reading moves into a shared function that fills a `Seen` and returns the `Ended`. The insertion loop becomes shared too, with the same `Project` values as today.

In the restart test I require the first start to return 0 and to have shown its window before I read its empty bar. Without the second requirement, an empty list would prove nothing, since `Seen` starts out with one. Then I store "beta" and "Gamma" through `DB_Projects`, which is how the file gets its rows elsewhere in this test, and start again in the same `Workdir`. The fresh run-time state that `InProcess::run` gives each call means the second bar has to come from the file and not from records left in memory.

After the second start I compare the table names with those taken after the first, and the project names in id order with the two I stored. That pins down that the repeated schema start-up neither adds nor drops tables and leaves the stored projects there. I also considered comparing a full `RawDb::dump`, but the start-up writes the reference rows again, and whether that leaves every row in the same dump position is something I would still have to check. The narrower comparison states what this test is about.

The printed output is the other visible sign of a later start. `Program::kStartUpLines` is 24 and is documented as what the start-up prints on a database of this system, against 10 lines on a new one. The restart must therefore print 24 lines; 10 would mean that it treated the folder as new. As in the parameterised test, I attach the joined lines to the failure message, because a bare count says little. A `ModalScript` covers both starts, so an unexpected box is recorded instead of waiting for an answer.

The existing expectations stay as strict as they are: size, title, enabled state, table count and line counts are compared as before, and the values behind them are read in the same way from the same widgets. The only thing that has to follow is the table, where the two existing rows gain their expected bar contents. No production code is involved, because the declared contracts already promise this behaviour.

@@ -26,17 +26,44 @@
     QSize size;
     bool maximised = true;
     QString title;
+    QStringList bar;  // the rows of the project bar, from the top
     QString current_name;
     int current_id = 0;
     bool bar_usable = false;
     bool tabs_usable = false;
 };
 
+// One start in the current folder; the window is closed once `seen` is filled.
+InProcess::Ended start_and_look(Seen& seen)
+{
+    return InProcess::run([&seen](QMainWindow& main) {
+        const auto* bar = main.findChild<QComboBox*>("combobox_projects");
+        seen.shown = true;
+        seen.size = main.size();
+        seen.maximised = main.isMaximized() || main.isFullScreen();
+        seen.title = main.windowTitle();
+        for (int row = 0; row < bar->count(); ++row)
+            seen.bar.append(bar->itemText(row));
+        seen.current_name = bar->currentText();
+        seen.current_id = id_project;
+        seen.bar_usable = bar->isEnabled();
+        seen.tabs_usable = main.findChild<QTabWidget*>("tabWidget_main")->isEnabled();
+    });
+}
+
+void store_projects(const QStringList& names)
+{
+    for (const QString& name : names)
+        DB_Projects::insert_to_projects(
+            Project(0, name, "", "01/01/2024 10:00:00", std::nullopt));
+}
+
 }  // namespace
 
 struct StartCase {
     const char* name;
     QStringList projects;  // stored before the start; none: a first start
+    QStringList bar;       // the rows the project bar then has, from the top
     QString current;
 };
 
@@ -49,22 +76,11 @@
     if (!c.projects.isEmpty()) {
         Stdout::set_sink([](const QString&) {});
         ASSERT_TRUE(DB::create_all_tables());
-        for (const QString& name : c.projects)
-            DB_Projects::insert_to_projects(
-                Project(0, name, "", "01/01/2024 10:00:00", std::nullopt));
+        store_projects(c.projects);
     }
     ModalScript modal;
     Seen seen;
-    const InProcess::Ended ended = InProcess::run([&seen](QMainWindow& main) {
-        seen.shown = true;
-        seen.size = main.size();
-        seen.maximised = main.isMaximized() || main.isFullScreen();
-        seen.title = main.windowTitle();
-        seen.current_name = main.findChild<QComboBox*>("combobox_projects")->currentText();
-        seen.current_id = id_project;
-        seen.bar_usable = main.findChild<QComboBox*>("combobox_projects")->isEnabled();
-        seen.tabs_usable = main.findChild<QTabWidget*>("tabWidget_main")->isEnabled();
-    });
+    const InProcess::Ended ended = start_and_look(seen);
 
     EXPECT_EQ(ended.status, 0);
     EXPECT_TRUE(QFileInfo::exists(Program::kFile));
@@ -74,6 +90,7 @@
     EXPECT_FALSE(seen.maximised);
     EXPECT_EQ(seen.title, "Vexmora");
     EXPECT_TRUE(seen.bar_usable);
+    EXPECT_EQ(seen.bar, c.bar);
     EXPECT_EQ(seen.current_name, c.current);
     EXPECT_EQ(seen.tabs_usable, !c.projects.isEmpty());
     if (c.projects.isEmpty()) {
@@ -81,8 +98,8 @@
         EXPECT_EQ(ended.lines.size(), Program::kFirstStartUpLines)
             << ended.lines.join("\n").toStdString();
     } else {
-        EXPECT_EQ(seen.current_id,
-                  RawDb::value("SELECT id FROM projects WHERE name = 'Gamma'").toInt());
+        const QString sql = QString("SELECT id FROM projects WHERE name = '%1'").arg(c.current);
+        EXPECT_EQ(seen.current_id, RawDb::value(sql).toInt());
         // A later start reports the schema statements that find their tables there.
         EXPECT_EQ(ended.lines.size(), Program::kStartUpLines)
             << ended.lines.join("\n").toStdString();
@@ -91,9 +108,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, StartUpRun,
-                         ::testing::Values(StartCase{"FirstStart", {}, ""},
-                                           StartCase{"StoredProjects", {"beta", "Gamma"}, "Gamma"}),
+                         ::testing::Values(StartCase{"FirstStart", {}, {}, ""},
+                                           StartCase{"StoredProjects", {"beta", "Gamma"},
+                                                     {"Gamma", "beta"}, "Gamma"},
+                                           StartCase{"OldestFirst", {"Alpha", "beta", "Gamma"},
+                                                     {"Alpha", "Gamma", "beta"}, "Alpha"}),
                          ByName());
+
+// The second start works on the file that the first one made.
+TEST(StartUpAgain, ShowsTheProjectsStoredSinceTheFirstStart)
+{
+    Workdir dir;
+    ModalScript modal;
+    Seen first;
+    ASSERT_EQ(start_and_look(first).status, 0);
+    ASSERT_TRUE(first.shown);
+    EXPECT_EQ(first.bar, QStringList());
+    const QStringList tables = RawDb::tables();
+    store_projects({"beta", "Gamma"});
+
+    Seen second;
+    const InProcess::Ended ended = start_and_look(second);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.lines.size(), Program::kStartUpLines)
+        << ended.lines.join("\n").toStdString();
+    EXPECT_EQ(RawDb::tables(), tables);
+    EXPECT_EQ(RawDb::rows("SELECT name FROM projects ORDER BY id"),
+              QStringList({"beta", "Gamma"}));
+    EXPECT_EQ(second.bar, QStringList({"Gamma", "beta"}));
+    EXPECT_EQ(second.current_name, "Gamma");
+    EXPECT_TRUE(second.tabs_usable);
+    EXPECT_TRUE(modal.seen.empty());
+}
 
 // It ends before any window is built, without running the event loop: with
 // no folder there is nothing to lock, and the start-up says why it cannot
